formatFixed builds its text from what the C library prints, and it assumes that the decimal point in that text is a full stop. If the process runs under a numeric locale with another decimal point, that character is treated as a digit, and the frame-time readout becomes garbage. The readout should be the same under every numeric locale. The rounding code also needs reworking: it is one long nested block that states the half-up rule twice, which makes it hard to check. Under the default locale, every result for zero or more decimals must stay exactly as it is.

formatFixed prints the value with snprintf and "%.6e", then walks the buffer up to the 'e' and collects characters into digits. The test in that loop is `*p != '.'`, so everything except a full stop counts as a digit. That holds only while the C library writes a full stop. The decimal point of snprintf follows the numeric locale of the process, and in many locales it is a comma.

Two values show the damage. Under a comma locale, 16.66667 prints as "1,666667e+01", so digits becomes "1,666667" with point 2. With one decimal, keep is 3, the kept text is "1,6", the next character is '6', and the last place rounds up to give "1,7". The split then produces "1,.7" where "16.7" is expected. The value 25 with no decimals is worse: the kept text is "2,", the next character is '5', and the carry increments the comma itself. In ASCII that yields a hyphen, so the result is "2-".

I do not know of a place in the program that sets the numeric locale, and that still has to be checked. A process that never calls setlocale stays in the "C" locale, so today's output is probably right in practice. The dependency is still a poor one for a function whose whole idea is to work on decimal digits as text, because any library that adopts the user's locale would break the readout.

The direct cure is to accept only the characters '0' to '9'. I prefer this to comparing against the decimal point that localeconv reports, because that can be a string of several bytes and would have to be matched as such. It also means that p can start at the beginning of the buffer, since the sign is skipped by the same test. The sign is still read from buf[0] beforehand. std::to_chars would avoid the locale too, but its floating-point overloads are missing from some older standard libraries, and I see no need to depend on them for this.

The second problem is the rounding block. When keep is 0 or less, one branch chooses "1" or "0" directly from the first digit. Otherwise another branch takes a substring, pads it, compares the next digit with '5' and runs an index loop with a cast at nearly every access. Both branches apply the same rule, half away from zero, and a reader has to confirm that they agree. I want that rule written once, in a small file-local function that receives the digits and the count to keep, so that formatFixed is left with extracting the digits and placing the point.

The case of keep equal to 0 then needs no branch. No digit is kept, the first digit decides, and a carry that finds nothing to increment puts a leading '1' in front. For 0.05 with one decimal, digits is "5000000", point is -1 and keep is 0. The present code picks "1" in its special branch, and the new function reaches "1" through the ordinary carry. The existing padding turns it into "01", which is written as "0.1" both before and after.

A negative keep does need its own exit, because the count is used as an unsigned size. Here the value is less than a tenth of a unit in the last place shown, so it rounds to zero. The function returns an empty string where the present code returns "0". That difference does not reach the caller, because the loop that pads kept to decimals + 1 characters runs straight afterwards and fills both with zeros. The same holds for keep equal to 0 with a first digit below 5, so -0.04 with one decimal still becomes "00", is recognised as zero and prints "0.0" without a sign.

The ordinary carry keeps its behaviour. For 9.96 with one decimal, two digits are kept, "99", and the next digit is 6. Both nines become zeros, a '1' goes in front, and the result is "10.0" as it is now. When keep reaches past the seven digits, the missing places are filled with zeros and nothing is rounded, which is also what happens today.

With the digits clean, the loop that strips leading zeros from the whole part has no work to do. A non-zero value in scientific form starts with a non-zero digit, zero itself has a point of 1, and the padding supplies only enough zeros for a single whole digit. I can therefore drop that loop and split kept at one computed position. The scan for a zero result becomes a single search for any character other than '0', and it must keep looking at kept, not at the text that already holds the point.

The tests compare formatFixed and fpsReadout with expected texts, and those should pass unchanged because every result under the default locale is the same. Cases worth pinning are 0.05, -0.04 and 9.96 with one decimal, plus a value small enough to make keep negative, such as 0.004. A locale case would set LC_NUMERIC to a comma locale where the machine has one, expect "16.7" for 16.66667 and "25" for 25 with no decimals, and restore the previous locale afterwards. NaN and the infinities return before any digits are read, so they are unaffected.

@@ -2,6 +2,8 @@
  * Draws a smoothed frame time and the frame rate derived from it. Each update moves the average,
  * and onGUI turns its current value into text through fpsReadout. The number formatting works on
  * decimal digits as text, so rounding and carries do not depend on further float arithmetic.
+ * Only the digits are taken from the C library's text, and the decimal point is written here, so
+ * the result is the same whatever numeric locale the process runs under.
  */
 #include "render/fps_test_show.h"
 
@@ -29,6 +31,29 @@
     tw::Gui::of(engine()).label(rect, fpsReadout(deltaTime), style);
 }
 
+namespace {
+
+// The first `keep` of `digits`, rounded half away from zero by the digit after them. Zeros fill
+// the places past the last digit. A carry through every kept digit adds a leading 1, so the
+// result can be one digit longer than `keep`.
+std::string roundDigits(const std::string& digits, int keep) {
+    // Less than a tenth of a unit in the last place shown: it rounds to 0.
+    if (keep < 0) return "";
+    const std::size_t count = static_cast<std::size_t>(keep);
+    std::string kept = digits.substr(0, count);
+    kept.resize(count, '0');
+    if (count >= digits.size() || digits[count] < '5') return kept;
+    // Trailing nines turn into zeros and the digit before them takes the carry. 9.96 with one
+    // decimal keeps "99", turns it into "00" and gains a leading 1, giving "10.0".
+    auto it = kept.rbegin();
+    for (; it != kept.rend() && *it == '9'; ++it) *it = '0';
+    if (it != kept.rend()) ++*it;
+    else kept.insert(kept.begin(), '1');
+    return kept;
+}
+
+}  // namespace
+
 std::string formatFixed(float value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -38,47 +63,28 @@
     // seven digits whatever the magnitude.
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
     const bool negative = buf[0] == '-';
-    const char* p = buf + (negative ? 1 : 0);
+    // Only digits are taken. The sign is skipped, and so is the decimal point, whose characters
+    // depend on the C locale.
+    const char* p = buf;
     std::string digits;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = std::atoi(p + 1);
     // digits = d0 d1 ... d6, value = 0.d0d1... × 10^(exponent + 1)
     const int point = exponent + 1;  // digits before the decimal point
     // Count of leading digits that survive: 16.66667 with one decimal has point 2 and keep 3, so
     // "166" is kept and the next 6 rounds it to "167", giving "16.7".
     const int keep = point + decimals;
-    std::string kept;
-    if (keep <= 0) {
-        // Everything is below the last place shown: it rounds to 0 or to one unit.
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(digits.size()))));
-        while (static_cast<int>(kept.size()) < keep) kept += '0';
-        if (keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0; --i) {
-                if (kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i)] = '0';
-                else {
-                    ++kept[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran through every kept digit: 9.96 with one decimal keeps "99", turns it
-            // into "00" and gains a leading 1, giving "10.0".
-            if (i < 0) kept.insert(kept.begin(), '1');
-        }
-    }
+    // With keep 0 no digit survives, but the first one can still round the value up to one unit:
+    // 0.05 with one decimal gives "0.1".
+    std::string kept = roundDigits(digits, keep);
     // Split into whole part and decimals.
     while (static_cast<int>(kept.size()) < decimals + 1) kept.insert(kept.begin(), '0');
-    std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::string frac = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(whole.begin());
-    std::string out = whole;
-    if (decimals > 0) out += "." + frac;
+    const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
+    std::string out = kept.substr(0, whole);
+    if (decimals > 0) out += "." + kept.substr(whole);
     // A value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
-    bool zero = true;
-    for (char c : kept) zero = zero && c == '0';
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
     return (negative && !zero ? "-" : "") + out;
 }
 
